BuildTargetList orders enemies nearest first, and enemies at the same range always come out by lowest slot number. The slot says nothing about which of them is worth shooting at, so in a crowded fight the better shot can sit well down the list.

Let players choose what decides among equal ranges through the environment variable ZR_TARGET_TIES. With `chance`, the best hit chance comes first; with `steady`, Ready or Pinned units come before the rest. Remaining ties still go to the lowest slot. When the variable is unset or holds any other value, the order must stay as it is today.

BuildTargetList gives every slot a range key, with 999 meaning the slot is left out. It then repeatedly picks the smallest key and writes that slot into gTargetList. The comparison is `key[i] < key[best]`, a strict one over ascending slots, so among equal ranges the lowest slot wins. That is a stable rule, but the slot number carries no tactical meaning.

The useful information is already at hand. The loop calls CanFireAtTarget for each candidate, and that function returns the unit's best hit chance against the target. The present code only compares the result with 0 to exclude targets that cannot be hit, and then discards it. The unit's status is just as easy to reach, and ReadyOrPinned already separates units that hold their ground from the others. So an optional tie rule needs no new sight line and no additional hit chance calculation.

I want range to stay the first criterion. The function is documented as listing enemies nearest first, and the screens that build the list may well rely on that. Sorting purely by hit chance would break this promise, while a rule that only acts between equal ranges keeps it. The lowest slot remains the last resort, because the selection still replaces the best entry only when the new one is strictly better.

The choice has to be optional, since changing the default would alter an order that other code and tests probably depend on. An extra parameter on BuildTargetList would change its declaration and leave each calling screen to decide what to pass. The program already takes a switch from the environment with ZR_GROUND_CHECK, so ZR_TARGET_TIES follows an existing habit and every existing call works unchanged. An unset variable or an unrecognised value means the lowest slot, so a misspelt setting gives the familiar list and not a surprising one.

I will replace the plain integer key with a small struct that holds the range and a rank within that range, where a higher rank comes earlier. The rank is the hit chance under `chance`, 1 or 0 under `steady`, and 0 for every target otherwise. With all ranks equal, the comparison reduces to the present one on range alone. Keeping both numbers in one record also means that a slot's range and rank are always stored side by side, which two parallel arrays would not guarantee.

As an example, take four enemies that the unit sees and can hit. Slot 540 is at range 4 with a chance of 5. The other three are at range 6: slot 510 is Retreating with a chance of 40, slot 520 is Ready with a chance of 12, and slot 530 is Pinned with a chance of 55. Today the list is 540, 510, 520, 530, and it stays so without the variable. With `chance` it becomes 540, 530, 510, 520, and slot 540 still leads despite its poor chance, because it is nearer. With `steady` it becomes 540, 520, 530, 510: slots 520 and 530 share rank 1 and fall back to slot order, while the retreating unit goes last in its range.

The exclusion rules must not shift. A hit chance of 0 still sets the range to 999, and such a slot still has its row entry cleared and is skipped before any rank is worked out. Storing the chance in a local first keeps the single call to CanFireAtTarget in the same position, after the sight range is known. When an entry has been written to gTargetList, setting its range to 999 is enough to take it out of the selection, since the rank is only compared for slots whose range is still below 999.

I will read the variable once per build, before the loop over the slots. That way one list is always ordered by one rule, and a test can change the setting between two builds in the same process. Caching it in a static would save one environment lookup per build, which is small beside the sight checks and hit chances, and it would make the option awkward to test. The values are matched exactly and in lower case, so `Chance` counts as unrecognised.

The setting changes only the order within a range, not which enemies are listed. If some rule outside the screens takes the first entry as an automatic choice, it would follow the player's setting too. That is probably harmless, but it still has to be checked before the option is recommended for games between two machines with different settings.

Tests should build the four-enemy example with the variable unset, with `chance`, with `steady` and with an unknown word, and compare the full lists, including the -1 after the last entry. They should also cover two targets with equal range and equal chance, where the lower slot must come first, and a target with a chance of 0, which must stay out under every setting. Each test should restore the environment afterwards, so that the existing order checks keep running under the default rule.

@@ -8,6 +8,8 @@
 #include "data/visibility.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 int16_t gTargetList[1000];
@@ -42,6 +44,42 @@
     }
 }
 
+// Where a slot stands in the target list: its range in hexes, kNoKey when it
+// is left out, and its rank among the targets at that range, the higher the
+// earlier.
+struct ListKey {
+    int range;
+    int rank;
+};
+
+// What decides among targets at equal range.
+enum TieRule {
+    kTieSlot,   // the lowest slot
+    kTieChance, // the best hit chance
+    kTieSteady, // Ready or Pinned units before the others
+};
+
+// The rule ZR_TARGET_TIES asks for in the environment ("chance" or "steady");
+// unset or any other value, the lowest slot.
+TieRule TieRuleAsked() {
+    const char* asked = std::getenv("ZR_TARGET_TIES");
+    if (!asked) return kTieSlot;
+    if (std::strcmp(asked, "chance") == 0) return kTieChance;
+    if (std::strcmp(asked, "steady") == 0) return kTieSteady;
+    return kTieSlot;
+}
+
+// The target's rank under the rule, given the best hit chance against it.
+int TieRank(TieRule rule, int target, int chance) {
+    if (rule == kTieChance) return chance;
+    if (rule == kTieSteady) return ReadyOrPinned(gUnit[target]) ? 1 : 0;
+    return 0;
+}
+
+bool ListedBefore(const ListKey& a, const ListKey& b) {
+    return a.range < b.range || (a.range == b.range && a.rank > b.rank);
+}
+
 } // namespace
 
 void PruneVisibilityRow(int unit) {
@@ -57,31 +95,33 @@
     const int enemy = 1 - gLoc[unit].side;
     const bool sniper = IsSniperClass(gUnit[unit].unitClass);
     uint8_t* row = gLosList[unit];
-    // The range key of every slot; 999 leaves the slot out.
-    static int key[kMaxUnits];
+    const TieRule ties = TieRuleAsked();
+    // The range and rank of every slot; a range of 999 leaves the slot out.
+    static ListKey key[kMaxUnits];
     const int count = std::min<int>(gUnitCount, kMaxUnits);
     for (int i = 0; i < count; ++i) {
-        key[i] = kNoKey;
+        key[i] = {kNoKey, 0};
         if (gLoc[i].side != enemy || !IsStandingVisible(i)) continue;
         // A sniper picks out demolition charges it has not spotted.
         const bool seen = row[i] == 1;
         if (!seen && !(sniper && gUnit[i].unitClass == kDemolitionClass)) continue;
         int k = seen ? sight[i] : CanSee(unit, i, VisionRange(unit));
-        if (CanFireAtTarget(unit, i) == 0) k = kNoKey;
+        const int chance = CanFireAtTarget(unit, i);
+        if (chance == 0) k = kNoKey;
         if (k > kNoKey - 1) {
             row[i] = 0;
             continue;
         }
-        key[i] = k;
+        key[i] = {k, TieRank(ties, i, chance)};
     }
-    // Nearest first; among equal ranges the lowest slot.
+    // Nearest first; among equal ranges the highest rank, then the lowest slot.
     for (int j = 0; j < count; ++j) {
         int best = -1;
         for (int i = 0; i < count; ++i)
-            if (key[i] < kNoKey && (best < 0 || key[i] < key[best])) best = i;
+            if (key[i].range < kNoKey && (best < 0 || ListedBefore(key[i], key[best]))) best = i;
         if (best < 0) break;
         gTargetList[j] = int16_t(best);
-        key[best] = kNoKey;
+        key[best].range = kNoKey;
     }
 }
 
